The generic program tests never check which program a returned state draws with, and they ignore the state of the combined feature set entirely. For the feature sets tested, check that the state exists and draws with the program cached under that set's key, so a state left on another program fails the test.

In the loop over `texture`, the test asserts that `createGenericProgramState(set)` is not null, then separately looks up `set.cacheKey()` in `GLProgramCache`. Nothing connects the two results. For `every`, the returned state is discarded, and only the cache entry is checked. The connection matters because `createGenericProgramState` also returns a state when a program fails to build: that state uses the engine's unlit program. A non-null state therefore says little about what gets drawn.

A failed build is already caught by the cache lookup, since a failed program is not cached. What slips through is a state built on the wrong program while the right one sits in the cache. Take `features(true)`: if its program is cached but the state holds the unlit program, both present checks pass. Comparing `state->getGLProgram()` with the cached pointer makes that case fail. Likewise, if the call for `every` returns null after caching its program, the test passes today, whereas a null assertion on the state stops it.

I put the three checks in one function, `expectDrawsWithCachedProgram`, because the same rule applies to the two sample sets and to `every`. Adding a comparison only inside the loop would leave `every` as the weaker case, although it combines the most flags. I compare `getGLProgram()` and not `getProgramInUse()`, because the latter returns a light variant when one is set, and the question here is which base program the state was created with.

The null checks have to be assertions, because the state is dereferenced afterwards and a null cache entry would make the comparison meaningless. An `ASSERT_NE` inside a helper returns only from the helper, so a failure for one set no longer prevents the remaining sets from being checked. Since all calls now share the same source lines, each message carries `set.cacheKey()` to identify the failing set. The post-effect checks that follow need no change.

@@ -43,6 +43,17 @@
     return set;
 }
 
+// Creates a state of the feature set and checks that it draws with the program cached under the
+// set's `cacheKey()`. A set that fails to build still gives a state, one of the engine's unlit
+// program, so a state that is not null is not enough.
+void expectDrawsWithCachedProgram(const QVGenericFeatures& set) {
+    engine::GLProgramState* state = createGenericProgramState(set);
+    ASSERT_NE(state, nullptr) << set.cacheKey();
+    engine::GLProgram* cached = engine::GLProgramCache::getInstance()->getGLProgram(set.cacheKey());
+    ASSERT_NE(cached, nullptr) << set.cacheKey();
+    EXPECT_EQ(state->getGLProgram(), cached) << set.cacheKey();
+}
+
 }  // namespace
 
 TEST_F(SampleRendering, EveryMeshOfTheSampleLoads) {
@@ -66,19 +77,11 @@
 }
 
 TEST_F(SampleRendering, EveryFeatureSetTheSampleUsesCompiles) {
-    for (bool texture : {false, true}) {
-        const QVGenericFeatures set = features(texture);
-        // Creating the state must also leave the program in the cache under the set's
-        // `cacheKey()`, which is what the next check looks up.
-        ASSERT_NE(createGenericProgramState(set), nullptr);
-        EXPECT_NE(engine::GLProgramCache::getInstance()->getGLProgram(set.cacheKey()), nullptr) << set.cacheKey();
-    }
+    for (bool texture : {false, true}) expectDrawsWithCachedProgram(features(texture));
     QVGenericFeatures every;
     every.texture = every.shading = every.shadows = every.opacity = every.alphaTest = every.skin = every.fog =
         every.uv1Scale = true;
-    // The returned state is not checked here. Only the cache entry for the all-features key is.
-    createGenericProgramState(every);
-    EXPECT_NE(engine::GLProgramCache::getInstance()->getGLProgram(every.cacheKey()), nullptr);
+    expectDrawsWithCachedProgram(every);
     // Kinds 0 and 1 are valid post effects, and 2 is past the end and gives null.
     for (int kind : {0, 1}) EXPECT_NE(createPostEffectProgramState(kind), nullptr);
     EXPECT_EQ(createPostEffectProgramState(2), nullptr);
